The still-making tests leave several failure promises of the ffmpeg helpers without a direct check: when extracting one preview counts as failed, when a clip's duration is absent, and what the cached probe does for a clip that does not exist. Please cover these cases, each next to a working counterpart where that helps, so that a regression in bad-input handling shows up by itself. The program's behaviour stays as it is.

The cached-probe test writes a real `c.mxf`, asks for its report and ends by expecting a single ffprobe run, so it exercises a clip that exists and a tool that succeeds. Beyond that, the header makes promises about failure that deserve checks of their own. `extractPreview` is true when the run succeeded and left a file, and it never throws. `durationSeconds` gives nothing on any failure. `cachedPreviewFFprobeJSON` passes on the cache's failures. If one of these slipped, a test of whole still generation could hide it, because generation retries and fills up missing stills.

I call the three functions directly instead of adding more `generate` scenarios. A `generate` result mixes the duration, the retry and the copies, so a wrong answer from one helper is hard to attribute. For `extractPreview` I give each fake tool its own name and pass its path, since the function takes the executable as text. One environment then holds a tool that works, one that exits 0 without writing, and one that writes a file but exits 1. A fourth name has no file behind it, which covers a tool that cannot be started at all. The working tool matters because without it a function that always answers false would pass.

For the duration I start with no ffprobe at all and then replace the fake step by step, which works because the environment searches its tools anew on every call. With exit status 1 and a report of `"10.0"`, the result must be absent although the text itself is fine. With exit status 0, the reports `not json`, an empty `format` object and a duration of `"N/A"` must also give nothing. The same status with `"10.0"` must give 10.0, so the absent answers cannot come from a broken fake. The clip path can be invented here, because the fake never opens it and the duration run is uncached.

The cached probe is different, because its key needs the media file's size and modification time. The cache documents that it fails before the producer runs when the file cannot be examined, and that its key raises `std::filesystem::filesystem_error`. For `c.mxf` the existing check expects one run. For `gone.mxf` in the same kind of folder I expect that exception and an empty list of ffprobe runs. The fake is otherwise able to answer, so the failure can only come from the missing clip. An absent argument log reads as empty text, and `runs` then returns an empty list, so the zero-run check is sound.

I leave out whether a failed `extractPreview` deletes the file it wrote, because its declaration does not promise that. I also leave out a stale file already sitting at the destination, for the same reason. Nothing outside the tests has to change, and these checks need neither a real ffmpeg nor a new include.

@@ -72,6 +72,36 @@
     EXPECT_TRUE(fs::is_empty(out / "s"));
 }
 
+TEST(FFmpegVideoStills, ExtractPreviewNeedsASuccessfulRunAndAFile) {
+    kbtest::StillTestEnvironment t;
+    t.addFake("works");
+    t.addFake("silent", "none");
+    t.addFake("failing", "all", 1);
+    kbtest::TempDir out;
+    const auto extract = [&](const std::string& tool) {
+        return FFmpegVideoStills::extractPreview((t.tools.path() / tool).string(), "/media/A.mov", 1.0,
+                                                 out / (tool + ".jpg"));
+    };
+    EXPECT_TRUE(extract("works"));
+    EXPECT_FALSE(extract("silent"));  // exits 0 without a file
+    EXPECT_FALSE(extract("failing")); // writes a file but exits 1
+    EXPECT_FALSE(extract("absent"));  // no such program
+}
+
+TEST(FFmpegVideoStills, NoDurationWhenFFprobeIsMissingFailsOrReportsNone) {
+    kbtest::StillTestEnvironment t;
+    const auto duration = [&] { return FFmpegVideoStills::durationSeconds(t.env(), "/media/A.mov"); };
+    EXPECT_FALSE(duration().has_value());
+    t.addFake("ffprobe", "none", 1, R"({"format":{"duration":"10.0"}})");
+    EXPECT_FALSE(duration().has_value());
+    for (const char* report : {"not json", R"({"format":{}})", R"({"format":{"duration":"N/A"}})"}) {
+        t.addFake("ffprobe", "none", 0, report);
+        EXPECT_FALSE(duration().has_value()) << report;
+    }
+    t.addFake("ffprobe", "none", 0, R"({"format":{"duration":"10.0"}})");
+    EXPECT_EQ(duration(), 10.0);
+}
+
 TEST(FFmpegVideoStills, CachedProbeRunsFFprobeOnce) {
     kbtest::StillTestEnvironment t;
     t.addFake("ffprobe", "none", 0, R"({"streams":[]})");
@@ -82,6 +112,17 @@
     EXPECT_EQ(FFmpegVideoStills::cachedPreviewFFprobeJSON(env, ffprobe, clip), R"({"streams":[]})");
     EXPECT_EQ(FFmpegVideoStills::cachedPreviewFFprobeJSON(env, ffprobe, clip), R"({"streams":[]})");
     EXPECT_EQ(t.runs("ffprobe").size(), 1u);
+}
+
+TEST(FFmpegVideoStills, CachedProbeOfAMissingClipThrowsWithoutRunningFFprobe) {
+    kbtest::StillTestEnvironment t;
+    t.addFake("ffprobe", "none", 0, R"({"streams":[]})");
+    kbtest::TempDir media;
+    const auto env = t.env();
+    const auto ffprobe = env.toolPath(ExternalTool::ffprobe).value();
+    EXPECT_THROW(FFmpegVideoStills::cachedPreviewFFprobeJSON(env, ffprobe, media / "gone.mxf"),
+                 fs::filesystem_error);
+    EXPECT_TRUE(t.runs("ffprobe").empty());
 }
 
 TEST(FFmpegVideoStills, RealFFmpegMakesStillsOfAClipUpToItsLastFrame) {
